The progress callback given to the record operations of the PDB engine is of little use on a large database. Inserting, removing or moving records copies several ranges of the file, and each copy reports its own total and starts again from zero, so a progress bar fills, jumps back and fills again. Zero bytes written to lengthen the file are not reported at all. For each operation that takes a progress, the callback should see one total covering the bytes it appends and copies, with a done figure that does not go back.

The structural operations all shift bytes through `Move`, which passes the caller's `FioProgress` straight to `FIO_CopyRange`. That function calls back with `baseTotal + length` and `baseDone + copied`, where `length` is the length of that one copy. An operation that makes a single copy therefore reports sensibly, and an operation that makes two or three reports each of them as if it were the whole job.

Insertion shows the problem. Take a record database with 8-byte entries and three records of 100,000 bytes, its data starting at offset 104 and its size 300,104. Inserting one record of 50,000 bytes at index 1 gives `di` 100,104, `T` 200,000 and `M` 100,018. With zero bases the callback first sees a total of 200,000 and climbs to it, then sees a total of 100,018 and starts over. Both the total and the done figure go backwards in the middle of one operation.

The second gap is the appended bytes. Inserting a 100,000-byte record at index 3 of the same file gives `T` 0 and `G` 100,008, and those 100,008 zeros are written without any callback. Only the following copy of 300,002 bytes is reported. Growing the last record in `DB_ResizeRecord` is worse: the bytes after it number zero, so the padding is all of the data work, and it passes in silence.

`FioProgress` already has what is needed, because `baseTotal` and `baseDone` exist to place one copy inside a larger piece of work. What is missing is someone who knows the whole sum and advances the bases between copies. Each operation can compute its sum before it writes, since the lengths of its copies follow from offsets it has already read.

I put this in a small class, `OpProgress`, local to the unnamed namespace. It holds the caller's progress, the operation's total and the bytes done so far. For each copy it prepares a `FioProgress` whose `baseTotal` is raised by the total minus that copy's length, and whose `baseDone` is raised by what came before. `FIO_CopyRange` then adds its own length back, so every report carries the same total.

The alternative is to adjust a local `FioProgress` by hand in each operation. That means repeating the same subtraction at nine calls to `Move`, and one slip would give a wrong total that nobody notices quickly. Having `Move` take the `OpProgress` keeps the arithmetic in one place, and the calls stay almost as they are. Changing `FIO_CopyRange` itself would not help, because it cannot know which other copies belong to the same operation.

The caller's own bases must keep working, since a caller may run several operations under one bar. They are added to rather than replaced: the callback gets the given `baseTotal` plus the operation's total, and the given `baseDone` plus the operation's done figure. `arg` and the callback are copied unchanged. When the caller passes no progress, the copy gets a null pointer exactly as now, and that is what the application passes at its calls to remove, insert and resize records.

For the zeros I use one helper, `AppendZeros`, in both the insertion and the resize. Insertion currently allocates a 1024-byte buffer and falls back to single bytes when the allocation fails, while the resize uses a 1265-byte array on the stack. Reporting from three loops would be clumsy, and the byte loop would call back once per byte. A 1024-byte zero array on the stack needs no fallback, and the file receives the same zeros at the same place. Only the size of the individual writes differs in the resize.

The helper writes in steps of 1024 bytes but reports only when the appended count reaches a multiple of `kCopyBuffer`, which is 65,536, or when it is complete. Otherwise a large insertion would call a redraw routine thousands of times. It also seeks before every write. The callback now runs between writes, and if it reads something from the same database, the file position may have moved. A lost position there would put zeros over live data, so the repeated seek is well worth having.

The failure paths keep their results. In the insertion, the check of `f->size` against `F + G` still decides whether the file was extended, and a short write ends the helper early so that this check fails as before. In the resize, a failing helper leads to the same truncation to `F`, the same `Finish` and the same `dberr::extend`. A caller may then have seen some progress for an operation that fails, so the returned error, not the done figure, remains the sign of success.

`DB_MoveRecords` needs a little more arrangement, because the length of the passed records is worked out only after the first copy has run. I compute `passedStart` and `passedSize` before that copy. The block counts twice in the total, since it is parked at the end of the file and then copied into place. Moving record 0 to index 2 in the example file today gives totals of 100,000, 200,000 and 100,000. With the change there is one total of 400,000, and the done figure goes to 100,000, then 300,000, then 400,000.

With the new code, the insertion at index 1 has a total of 300,018. Its first copy ends at 200,000 done and its second runs on from there to 300,018. The insertion at index 3 has a total of 400,010: the zeros are reported at 65,536 and 100,008, and the copy continues up to 400,010. Growing the last record from 100,000 to 200,000 bytes reports 65,536 and then 100,000 of 100,000.

The sums rely on `T` and `M` not being negative, which the earlier check of the record list probably guarantees, because data lies behind the list. `G` is negative when the bytes behind the insertion point outnumber the growth, so it counts only when positive. The figures stay unsigned 32-bit, as the callback takes them. Even in `DB_MoveRecords`, twice the block plus the passed records stays below that range for a file whose size fits a signed 32-bit number.

Tests should record every callback of an operation and check that the total is constant, that the done figure never decreases, and that the last report has both equal. They should cover insertion in the middle and at the end, removal, growing the last record, and moving a block in both directions. One case should pass non-zero bases and expect them added to both figures. Another should seek in the file from the callback during an append and compare the resulting bytes with those of the same operation run without a progress.

@@ -11,8 +11,49 @@
 
 constexpr int32_t kCopyBuffer = 64 * 1024;
 
-Err Move(FileRec* f, int32_t from, int32_t to, int32_t length, const FioProgress* progress) {
-    return FIO_CopyRange(f, f, from, to, length, nullptr, kCopyBuffer, progress);
+// The caller's progress over one structural operation: the bytes it appends and
+// moves count toward one total, and what is done never starts over in between.
+class OpProgress {
+public:
+    OpProgress(const FioProgress* given, int64_t total) : given_(given), total_(uint32_t(total)) {}
+    void add(int32_t count) { done_ += uint32_t(count); }
+    void report() const {
+        if (given_ && given_->callback)
+            given_->callback(given_->baseTotal + total_, given_->baseDone + done_, given_->arg);
+    }
+    // What the copy of the next `length` bytes reports through; null for none.
+    const FioProgress* part(int32_t length) {
+        if (!given_) return nullptr;
+        part_ = *given_;
+        part_.baseTotal += total_ - uint32_t(length);
+        part_.baseDone += done_;
+        add(length);
+        return &part_;
+    }
+private:
+    const FioProgress* given_;
+    uint32_t total_;
+    uint32_t done_ = 0;
+    FioProgress part_ = {};
+};
+
+// Appends count zero bytes at `end`, the file's size; stops at a short write.
+// Reports as often as a move does, not for every small write.
+Err AppendZeros(FileRec* f, int32_t end, int64_t count, OpProgress& progress) {
+    const uint8_t zeros[1024] = {};
+    for (int64_t done = 0; done < count;) {
+        int32_t n = int32_t(std::min<int64_t>(sizeof zeros, count - done));
+        FIO_Seek(f, int32_t(end + done), 0);  // the callback may have moved the position
+        if (FIO_Write(f, zeros, n) != n) return fioerr::shortWrite;
+        done += n;
+        progress.add(n);
+        if (done % kCopyBuffer == 0 || done == count) progress.report();
+    }
+    return 0;
+}
+
+Err Move(FileRec* f, int32_t from, int32_t to, int32_t length, OpProgress& progress) {
+    return FIO_CopyRange(f, f, from, to, length, nullptr, kCopyBuffer, progress.part(length));
 }
 
 // The facts every structural operation starts from, read after checking the list.
@@ -268,18 +309,9 @@
     int64_t T = F - di;
     int64_t M = int64_t(di) - EntryPos(s.es, index);
     int64_t G = grow - T;
+    OpProgress steps(progress, std::max<int64_t>(G, 0) + T + M);
     if (G > 0) {
-        MemPtr<uint8_t> zeros;
-        FIO_Seek(f, int32_t(F), 0);
-        if (zeros.alloc(1024, true, __FILE__, __LINE__) == 0) {
-            for (int64_t done = 0; done < G;) {
-                int32_t n = int32_t(std::min<int64_t>(1024, G - done));
-                if (FIO_Write(f, zeros.get(), n) != n) break;
-                done += n;
-            }
-        } else {
-            for (int64_t done = 0; done < G && FIO_WriteByte(f, 0) == 0; ++done) {}
-        }
+        AppendZeros(f, int32_t(F), G, steps);  // the size tells whether all of it fit
         f->size = FIO_Size(f);
         if (f->size < F + G) {
             // Give back what was appended so the last record keeps its length.
@@ -288,8 +320,8 @@
             return change.commit(dberr::extend);
         }
     }
-    if (T > 0) Move(f, int32_t(di), int32_t(di + grow), int32_t(T), progress);
-    if (M > 0) Move(f, EntryPos(s.es, index), int32_t(EntryPos(s.es, index) + es * c), int32_t(M), progress);
+    if (T > 0) Move(f, int32_t(di), int32_t(di + grow), int32_t(T), steps);
+    if (M > 0) Move(f, EntryPos(s.es, index), int32_t(EntryPos(s.es, index) + es * c), int32_t(M), steps);
     ShiftEntries(f, s.es, 0, index, es * c);
     ShiftInfoOffsets(f, es * c);
     MemPtr<uint8_t> entries;
@@ -338,10 +370,11 @@
     int64_t M = int64_t(di) - EntryPos(s.es, index + count);
     int64_t T = int64_t(s.fileSize) - dic;
     int64_t removed = int64_t(dic) - di;
+    OpProgress steps(progress, M + T);
     if (M != 0)
-        if (Err e = Move(f, EntryPos(s.es, index + count), EntryPos(s.es, index), int32_t(M), progress)) return e;
+        if (Err e = Move(f, EntryPos(s.es, index + count), EntryPos(s.es, index), int32_t(M), steps)) return e;
     if (T != 0)
-        if (Err e = Move(f, int32_t(dic), int32_t(EntryPos(s.es, index) + M), int32_t(T), progress)) return e;
+        if (Err e = Move(f, int32_t(dic), int32_t(EntryPos(s.es, index) + M), int32_t(T), steps)) return e;
     int64_t newSize = s.fileSize - removed - es * c;
     FIO_Truncate(f, int32_t(newSize));
     // A file written elsewhere may leave less than the two filler bytes
@@ -378,20 +411,15 @@
                                   {int32_t(kept), int32_t(F - kept)}}))
             return e;
     }
-    if (ns > oldSize && d + ns > F) {
-        uint8_t pad[1265] = {};
-        FIO_Seek(f, int32_t(F), 0);
-        for (int64_t left = d + ns - F; left > 0;) {
-            int32_t n = int32_t(std::min<int64_t>(sizeof pad, left));
-            if (FIO_Write(f, pad, n) != n) {
-                FIO_Truncate(f, int32_t(F));
-                Finish(f);
-                return change.commit(dberr::extend);
-            }
-            left -= n;
-        }
-    }
-    if (Err e = Move(f, int32_t(d + oldSize), int32_t(d + ns), int32_t(F - d - oldSize), progress)) return e;
+    int64_t tail = F - d - oldSize;
+    int64_t pad = ns > oldSize ? std::max<int64_t>(d + ns - F, 0) : 0;
+    OpProgress steps(progress, pad + tail);
+    if (pad > 0 && AppendZeros(f, int32_t(F), pad, steps) != 0) {
+        FIO_Truncate(f, int32_t(F));
+        Finish(f);
+        return change.commit(dberr::extend);
+    }
+    if (Err e = Move(f, int32_t(d + oldSize), int32_t(d + ns), int32_t(tail), steps)) return e;
     if (ns < oldSize) FIO_Truncate(f, int32_t(F - oldSize + ns));
     ShiftEntries(f, s.es, index + 1, s.n, ns - oldSize);
     Finish(f);
@@ -428,18 +456,20 @@
         return e;
 
     // Data: park the block at the end of the file, close the gap, put it in place.
-    Move(f, int32_t(blockStart), F, int32_t(blockSize), progress);
+    // The block is copied twice and counts twice in the progress.
+    uint32_t passedStart = from < to ? blockEnd : offsetOf(to);
+    uint32_t passedSize = (from < to ? offsetOf(to + n) : blockStart) - passedStart;
+    OpProgress steps(progress, 2 * int64_t(blockSize) + passedSize);
+    Move(f, int32_t(blockStart), F, int32_t(blockSize), steps);
     uint32_t dest;
     if (from < to) {
-        uint32_t passedEnd = offsetOf(to + n);
-        Move(f, int32_t(blockEnd), int32_t(blockStart), int32_t(passedEnd - blockEnd), progress);
-        dest = blockStart + (passedEnd - blockEnd);
+        Move(f, int32_t(passedStart), int32_t(blockStart), int32_t(passedSize), steps);
+        dest = blockStart + passedSize;
     } else {
-        uint32_t passedStart = offsetOf(to);
-        Move(f, int32_t(passedStart), int32_t(passedStart + blockSize), int32_t(blockStart - passedStart), progress);
+        Move(f, int32_t(passedStart), int32_t(passedStart + blockSize), int32_t(passedSize), steps);
         dest = passedStart;
     }
-    Move(f, F, int32_t(dest), int32_t(blockSize), progress);
+    Move(f, F, int32_t(dest), int32_t(blockSize), steps);
     FIO_Truncate(f, F);
 
     // Entries: the same rotation, with offsets recomputed from the new order.
